The live controls test presses BackSpace after raising the speed, but it does not check what that key does to the clock. A BackSpace that left the run at four times the speed would go unnoticed. The test should confirm that machine time keeps pace with wall time again afterwards.

The speed check takes ticks between 100 and 900 milliseconds after `fastFrom` and requires a rate between 3.0 and 5.0. That covers raising the speed. The viewer thread later sends BackSpace, and I take it to be the key that restores normal speed. The thread then goes on to Home, F12 and Down without noting any moment from which the restored rate could be measured. If BackSpace did nothing, the speed check would still pass, because its window is tied to `fastFrom`.

I measure once the wait for the shaded picture has returned, not right after BackSpace. Home sends the run back to the start, so a window opened too early could hold ticks from both sides of that seek. Machine time is unsigned, so subtracting a larger earlier value would wrap around. By the time the shade shows over blue, the seek has most likely landed, whether the message belongs to Home or to Down. The window closes before the first `m`, which keeps the opening of the sound device out of the measurement. The 300 millisecond sleep there would give only about three ticks at normal speed, so I lengthen it to one second, which gives about ten.

The rate is computed as in the fast check: machine microseconds divided by 1e6, over the wall seconds between the first and the last tick. If those ticks are 0.9 seconds of wall time apart, normal speed gives 900,000 microseconds and a rate of 1.0. A run still at four times the speed gives 3,600,000 microseconds and a rate of 4.0. Today neither value is looked at; with bounds of 0.5 and 1.5 the first passes and the second fails. A run left at twice the speed would fail as well, and the margin still leaves room for a busy machine.

At least two ticks are needed for a rate, so I assert that before reading the front and back of the vector. The two new time points are declared beside the existing ones and written by the viewer thread. They are read with the other time points in the checks, after that thread is joined. I keep the fast check as it is instead of folding both into a shared helper, because its bounds and its assertion should not change for this.

@@ -52,7 +52,7 @@
   std::vector<Tick> ticks;
   std::atomic<bool> sawPause{false}, sawResume{false}, sawNext{false}, sawBack{false}, sawVolume{false};
   double nextSeconds = 99;
-  Clock::time_point pausedFrom, pausedUntil, nextFrom, fastFrom;
+  Clock::time_point pausedFrom, pausedUntil, nextFrom, fastFrom, normalFrom, normalUntil;
   std::thread viewer([&] {
     auto found = x.client("/usr/bin/timeout", {"10", "/usr/bin/xdotool", "search", "--sync", "--name", "^veltdemo$"});
     const std::string window = found.out.substr(0, found.out.find('\n'));
@@ -85,13 +85,16 @@
     key("Left");
     key("Left");
     sawBack = waitForPicture(x, shot, shows(kBlue));
-    key("BackSpace");
+    key("BackSpace");  // the normal speed again
     key("Home");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     key("F12");
     key("Down");
     sawVolume = waitForPicture(x, shot, [](const Screenshot& s) { return s.count(kShadedBlue) > 500; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The seek to the start is over: a second in which only the clock runs.
+    normalFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    normalUntil = Clock::now();
     key("m");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     key("m");
@@ -158,6 +161,16 @@
                       std::chrono::duration<double>(last->wall - first->wall).count();
   EXPECT_GT(rate, 3.0);
   EXPECT_LT(rate, 5.0);
+  // After BackSpace machine time runs as fast as the wall's again.
+  std::vector<Tick> normal;
+  for (const Tick& t : ticks) {
+    if (t.wall > normalFrom && t.wall < normalUntil) normal.push_back(t);
+  }
+  ASSERT_GE(normal.size(), 2u);
+  const double normalRate = static_cast<double>(normal.back().machine - normal.front().machine) / 1e6 /
+                            std::chrono::duration<double>(normal.back().wall - normal.front().wall).count();
+  EXPECT_GT(normalRate, 0.5);
+  EXPECT_LT(normalRate, 1.5);
 
   const auto trace = readTrace(o.traceFile);
   std::vector<int> sections;
